The attribute-log benchmarks time encoding a small record only through the separate steps: header, start token, items, end token. The runtime also has `NboAttrLog::Out::recordIs`, which takes the payload whole and is meant to be cheaper for records of a few bytes, but no benchmark here covers it. We need figures for it beside the stepwise ones and the memcpy baseline: for the U32 record, for a larger payload that still takes the short path, and for one too large for it. A whole-payload run should fail if its bytes differ from the stepwise record. Existing benchmark names must stay.

The encode side of the record benchmark has one case today. `encodeU32` calls `writeU32` in the timed loop, and `writeU32` streams `Token::payloadStart`, the value and `Token::payloadEnd` after announcing the header. That is the general path: the output opens a record, tracks its state across each item, and commits at the end token.

The runtime has a second way to write the same record. `NboAttrLog::Out::recordIs` takes the header and the payload bytes in one call and, when the record is short enough, places the whole frame in the transport's window in one step. It exists purely for speed, so it is the path whose gain most needs a number, and this benchmark does not provide one.

The short path has a limit that matters for choosing the cases. `smallFrameBegin` gives up when the body, including the end token, reaches 64 bytes, because the length field must then be wider than one byte, and `recordIs` falls back to the ordinary steps. A single U32 case would show the best case only. I therefore also want a payload close to the limit and one clearly past it, where the question is what the failed attempt costs.

I settle on 48 and 256 bytes. With entity 5, attribute 517 and a sized header, the 48-byte record has a body of 1 byte of flags, 1 of entity, 2 of attribute, 1 of size, the start token, 48 of payload and the end token. That makes 55, which is below 64, so it takes the short path. The 256-byte payload exceeds the limit on its own, so `recordIs` writes it through the steps.

For those two sizes a figure for `recordIs` means little without the stepwise figure for the same bytes, so each size is timed both ways. The stepwise writer uses `bytesPut` between the two tokens, since the payload is a run of bytes and not a typed item. The U32 case already has its stepwise counterpart in `encodeU32`, so it only needs the whole-payload variant.

The naming follows what the string benchmarks already do: a qualifier such as `pieces=4` sits before the direction, and the last component is `zel` or `memcpy`. So the new entries read `attrLogRecord/u32/whole/encode/zel` and `attrLogRecord/bytes=48/whole/encode/zel`, each with a `memcpy` partner of the same frame size. Adding a third kind of last component would be shorter, but anything that pairs `zel` with `memcpy` by name would then probably miss the new figures. The existing names stay as they are, and `encodeU32` keeps its signature, so its registration does not change.

The timed loop in `encodeU32` does several things besides writing: it clears the pipe every `kBatch` records, counts allocations and reports the bytes written. Copying that for every variant would invite small differences between loops that are meant to be compared. I move it into a template, `encodeRecords`, which takes the writer as a callable. The output, the batch size, the counter and the bytes figure are those `encodeU32` uses now.

How the writer is passed matters in a loop that costs so little per iteration. Handing over `writeU32` as a function pointer could leave an indirect call in the timed part, which would make the existing figure worse for no real reason. Passing lambdas gives each writer its own type and its own instantiation, so the compiler can inline the call as it can today. For the same reason `encodeBytes` chooses between the two writers once, before the loop starts.

A fast path that wrote something else would produce a meaningless number, so the whole-payload runs compare their bytes with the stepwise ones. `encodeWhole` runs the loop first, then records `kBatch` records with each writer and calls `SkipWithError` if the two byte vectors differ. The comparison comes after the loop and after `reportAllocations`, so it touches neither the time nor `allocs_per_iter`.

One recorded copy would be too weak for that comparison in the U32 case. The value of the first copy is 0, whose four bytes look the same in any order, so a writer with the wrong byte order would pass. With `kBatch` copies the values run from 0 to 1023 and a swapped payload shows from value 1 on. The plain-byte payloads come from the start of `kText`, whose letters change from one byte to the next, so a shifted copy would show there too.

Value 258 makes a concrete example. `writeU32` gives 12 bytes: the length 0x0b, flags 0x00, entity 0x05, attribute 0x42 0x04, size 0x04, the start token 0x01, the payload 0x00 0x00 0x01 0x02, and the end token 0x03. `writeU32Whole` puts the value into a four-byte array with `be32Put` and passes it to `recordIs` with the same `kHeader`, and must produce the same 12 bytes. Today only the first of these is ever written and timed. Afterwards both are, and the memcpy baseline of 12 bytes fits both.

To collect the bytes of an arbitrary writer I need what `recorded` does, but `recorded` knows only the U32 record and the string. I split out `recordedBy`, which takes the settings and a writer, and let `recorded` call it with the choice it makes now. It passes `pieceSettings(pieces)` as before and converts the index to `std::uint32_t` in the same way, so the logs used for decoding keep their contents. The frame sizes of the two plain-byte records come from `recordedBy` as well, rather than from numbers worked out by hand: 56 bytes for the 48-byte payload and 266 for the 256-byte one.

I leave decoding alone. The two ways of writing are meant to give identical frames, and the comparison checks that, so a reader could not tell them apart and a second decode figure would measure the same thing twice. The description at the top of the source does need to grow, because someone reading the output has to know what `whole` and `bytes=` mean and why those two sizes were chosen.

What has to hold afterwards is simple to check. The encode and decode entries for the U32 record and the string still appear under their old names, the whole-payload entries finish without an error, and each `zel` entry has a `memcpy` partner. There is no timing threshold, since the ratio depends on the machine. The byte comparison is the one hard condition, and it rests on what `recordIs` promises: the record that the header, the two tokens and the bytes would write.

@@ -9,11 +9,20 @@
 // baselines copy as many bytes as the records take on the wire (frames
 // included), so that the ratio is the cost per byte against a plain copy.
 //
+// attrLogRecord/u32/whole/encode/zel writes the u32 record with its payload
+// given whole (NboAttrLog::Out::recordIs) instead of item by item.
+// attrLogRecord/bytes=N/[whole/]encode/zel do both for a payload of N plain
+// bytes: 48, whose body of less than 64 bytes still goes out in one step, and
+// 256, which recordIs has to pass on to the ordinary steps. A whole record that
+// differs from the one written in steps is an error of the benchmark.
+//
 // The output's pipe is emptied every kBatch records, and the input refilled,
 // outside the timed part where that is not amortised to nothing.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +38,11 @@
 
 constexpr int kBatch = 1024;
 MsgHeader const kHeader{Zel::EntityId(5, 0), 516, false, 4, 0, false};
+
+// The header of a record whose payload is `bytes` plain bytes.
+MsgHeader bytesHeader(std::size_t bytes) {
+    return {Zel::EntityId(5, 0), 517, false, static_cast<std::uint32_t>(bytes), 0, false};
+}
 
 // An output that sends the 1 KiB string in `pieces` records: the default
 // message size for one, else a message size of a 256-byte piece's frame
@@ -55,6 +69,30 @@
 void writeU32(Zel::NboAttrLog::Out& out, std::uint32_t v) {
     out.nextHeaderIs(kHeader);
     out << Token::payloadStart << v << Token::payloadEnd;
+}
+
+// The record of writeU32, its payload given whole.
+void writeU32Whole(Zel::NboAttrLog::Out& out, std::uint32_t v) {
+    std::array<std::uint8_t, 4> payload;
+    Zel::NboAttrLog::be32Put(payload.data(), v);
+    out.recordIs(kHeader, payload);
+}
+
+// A payload of plain bytes: the first of kText (at most its 1024).
+std::vector<std::uint8_t> plainBytes(std::size_t bytes) {
+    return std::vector<std::uint8_t>(kText.data(), kText.data() + bytes);
+}
+
+void writeBytes(Zel::NboAttrLog::Out& out, std::span<std::uint8_t const> payload) {
+    out.nextHeaderIs(bytesHeader(payload.size()));
+    out << Token::payloadStart;
+    out.bytesPut(payload);
+    out << Token::payloadEnd;
+}
+
+// The record of writeBytes, its payload given whole.
+void writeBytesWhole(Zel::NboAttrLog::Out& out, std::span<std::uint8_t const> payload) {
+    out.recordIs(bytesHeader(payload.size()), payload);
 }
 
 // Writes the string in pieces; returns the records written.
@@ -69,28 +107,40 @@
     return records;
 }
 
+// The bytes that write(out, i) leaves in an output, for i from 0 to copies - 1.
+template <class Write>
+std::vector<std::uint8_t> recordedBy(int copies, Zel::NboAttrLog::Settings const& settings,
+                                     Write const& write) {
+    Ptr<Zel::MemoryOut> out =
+        Zel::MemoryConnection::logOut(Zel::Connection::Out::kUnbounded, settings);
+    for (int i = 0; i < copies; ++i)
+        write(*out, static_cast<std::uint32_t>(i));
+    auto b = out->pipe()->bytes();
+    return {b.begin(), b.end()};
+}
+
 // copies of the u32 record (pieces 0) or of the string in pieces.
 std::vector<std::uint8_t> recorded(int copies, int pieces) {
-    Ptr<Zel::MemoryOut> out =
-        Zel::MemoryConnection::logOut(Zel::Connection::Out::kUnbounded, pieceSettings(pieces));
     Zel::String8 const s(kText);
-    for (int i = 0; i < copies; ++i) {
-        if (pieces)
-            writeString(*out, s);
-        else
-            writeU32(*out, static_cast<std::uint32_t>(i));
-    }
-    auto b = out->pipe()->bytes();
-    return {b.begin(), b.end()};
-}
-
-void encodeU32(benchmark::State& state) {
+    return recordedBy(copies, pieceSettings(pieces),
+                      [&s, pieces](Zel::NboAttrLog::Out& out, std::uint32_t i) {
+                          if (pieces)
+                              writeString(out, s);
+                          else
+                              writeU32(out, i);
+                      });
+}
+
+// Times write(out, v), one record per iteration, v counting from 0. The writers
+// come as lambdas, not as function pointers, so that they can be inlined.
+template <class Write>
+void encodeRecords(benchmark::State& state, Write const& write) {
     Ptr<Zel::MemoryOut> out = Zel::MemoryConnection::logOut();
     std::uint32_t v = 0;
     int n = 0;
     std::uint64_t const before = benchalloc::count();
     for (auto _ : state) {
-        writeU32(*out, v++);
+        write(*out, v++);
         if (++n == kBatch) {
             out->pipe()->clear();
             n = 0;
@@ -98,6 +148,25 @@
     }
     reportAllocations(state, benchalloc::count() - before);
     state.SetBytesProcessed(static_cast<std::int64_t>(out->bytesWritten()));
+}
+
+// Times `whole`, then checks (untimed) that it writes the bytes `steps` writes;
+// kBatch records, so that values with unlike bytes are among them.
+template <class Whole, class Steps>
+void encodeWhole(benchmark::State& state, Whole const& whole, Steps const& steps) {
+    encodeRecords(state, whole);
+    if (recordedBy(kBatch, {}, whole) != recordedBy(kBatch, {}, steps))
+        state.SkipWithError("the whole record differs from the one written in steps");
+}
+
+void encodeU32(benchmark::State& state) {
+    encodeRecords(state, [](Zel::NboAttrLog::Out& out, std::uint32_t v) { writeU32(out, v); });
+}
+
+void encodeU32Whole(benchmark::State& state) {
+    encodeWhole(
+        state, [](Zel::NboAttrLog::Out& out, std::uint32_t v) { writeU32Whole(out, v); },
+        [](Zel::NboAttrLog::Out& out, std::uint32_t v) { writeU32(out, v); });
 }
 
 void decodeU32(benchmark::State& state) {
@@ -118,6 +187,21 @@
     benchmark::DoNotOptimize(sum);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(log.size() / kBatch));
+}
+
+// A record of plain bytes, in steps or with its payload given whole.
+void encodeBytes(benchmark::State& state, std::size_t bytes, bool whole) {
+    std::vector<std::uint8_t> const payload = plainBytes(bytes);
+    auto const inSteps = [&payload](Zel::NboAttrLog::Out& out, std::uint32_t) {
+        writeBytes(out, payload);
+    };
+    auto const inOneCall = [&payload](Zel::NboAttrLog::Out& out, std::uint32_t) {
+        writeBytesWhole(out, payload);
+    };
+    if (whole)
+        encodeWhole(state, inOneCall, inSteps);
+    else
+        encodeRecords(state, inSteps);
 }
 
 void encodeString(benchmark::State& state, int pieces) {
@@ -187,6 +271,22 @@
     benchmark::RegisterBenchmark("attrLogRecord/u32/encode/memcpy", copy(u32Frame));
     benchmark::RegisterBenchmark("attrLogRecord/u32/decode/zel", decodeU32);
     benchmark::RegisterBenchmark("attrLogRecord/u32/decode/memcpy", copy(u32Frame));
+    benchmark::RegisterBenchmark("attrLogRecord/u32/whole/encode/zel", encodeU32Whole);
+    benchmark::RegisterBenchmark("attrLogRecord/u32/whole/encode/memcpy", copy(u32Frame));
+    for (std::size_t bytes : {std::size_t{48}, std::size_t{256}}) {
+        std::string const base = "attrLogRecord/bytes=" + std::to_string(bytes) + "/";
+        auto const write = [bytes](Zel::NboAttrLog::Out& out, std::uint32_t) {
+            writeBytes(out, plainBytes(bytes));
+        };
+        std::size_t const frame = recordedBy(1, {}, write).size();
+        for (bool whole : {false, true}) {
+            std::string const name = base + (whole ? "whole/encode/" : "encode/");
+            benchmark::RegisterBenchmark(
+                (name + "zel").c_str(),
+                [bytes, whole](benchmark::State& s) { encodeBytes(s, bytes, whole); });
+            benchmark::RegisterBenchmark((name + "memcpy").c_str(), copy(frame));
+        }
+    }
     for (int pieces : {1, 4}) {
         std::string const base =
             pieces == 1 ? "attrLogString/1KiB/" : "attrLogString/1KiB/pieces=4/";
